When someone picks more files for the background library than it has room for, the surplus files are dropped without a word, so it looks as if the import lost them. Tell the user that some files did not fit, how many, and which ones, keeping the message readable for a very large selection. The files that fit are still imported, and a problem reported by the import itself takes precedence.

`chooseBackgroundMediaFiles` takes the paths from the file picker and passes on `chosen.first(std::min<qint64>(chosen.size(), remainingCapacity))`. Everything after that prefix is discarded, and nothing records or reports it. The settings model calls this with its capacity minus its current count, so the cut happens whenever the library is nearly full and the user selects generously. A completely full library is announced before the dialog opens, but a partly full one is not, and that is the gap I want to close.

I keep the cut itself: the first files in the dialog's order are still the ones imported. I compute the number that fits once, as `fitting`, and use it both for the prefix to import and for the remainder to report. The notice belongs here and not in `importBackgroundMediaFiles`, because that function receives only the shortened list and has no capacity argument. Giving it one would change its declaration, and other callers pass it just a list of addresses.

The order of the two alerts matters, because `Sheets` holds a single alert title and message. If I showed the notice after the import, it could overwrite an alert about a failed copy or an undecodable picture, which the user needs more. Checking whether fewer items came back than were passed in would not settle it either, since a file can probably be skipped without any alert. So I show the notice first, and an alert raised by the import then takes its place. The price is that the surplus goes unmentioned in that case, which I accept because the import's own problem is the one to deal with first.

Take a `remainingCapacity` of 2 and a selection of `a.jpg`, `b.jpg` and `c.jpg`. Today the first two go to the import and `c.jpg` vanishes silently. With the change the same two go to the import, and the English alert ends with "Files left out for lack of room (1): c.jpg". With a capacity of 3, `fitting` equals the selection size and no notice appears. A selection can run to hundreds of photos, so the message gives the full count but at most five names, followed by an ellipsis when there are more. I fill the placeholders in one `arg` call with several strings, so a file name that contains "%1" is not mistaken for a placeholder. The limit in the text comes from `AppStorageService::backgroundLibraryLimit`.

A test with a fake picker should pin down that a selection over the capacity returns the items that fit and shows an alert naming the surplus, and that a selection exactly at the capacity shows none. It should also cover six or more surplus files, where the count is complete and the names stop after five. One more case should put an undecodable picture among the files that fit and expect the import's alert to be the one left showing.

@@ -41,6 +41,26 @@
     return found;
 }
 
+// What the user reads about the chosen files that the library has no room for: how many they are, and the
+// names of the first few only, since a whole folder of pictures can be chosen at once.
+QString noRoomMessage(const QStringList &leftOut, AppLanguage language)
+{
+    constexpr qsizetype mostNames = 5;
+    const QStringList named = leftOut.first(std::min(leftOut.size(), mostNames));
+    QStringList names;
+    for (const QString &path : named)
+        names.append(QFileInfo(path).fileName());
+    if (named.size() < leftOut.size())
+        names.append(QStringLiteral("…"));
+    // One call for all the places, so that a "%1" in a file name stays as it is.
+    return localized(language,
+        QStringLiteral("背景图库最多保存 %1 个图片或视频。因空间不足未导入的文件（%2 个）：%3"),
+        QStringLiteral("The background library can hold up to %1 images or videos. Files left out for "
+                       "lack of room (%2): %3"))
+        .arg(QString::number(AppStorageService::backgroundLibraryLimit), QString::number(leftOut.size()),
+            names.join(localized(language, QStringLiteral("、"), QStringLiteral(", "))));
+}
+
 QList<QUrl> fileUrls(const QStringList &paths)
 {
     QList<QUrl> urls;
@@ -65,8 +85,15 @@
         QStandardPaths::PicturesLocation);
     if (chosen.isEmpty())
         return {};
-    return importBackgroundMediaFiles(
-        fileUrls(chosen.first(std::min<qint64>(chosen.size(), remainingCapacity))));
+    const qint64 fitting = std::min<qint64>(chosen.size(), remainingCapacity);
+    // Shown before the import: there is one alert, and a problem of the import itself, which matters more,
+    // then takes its place.
+    if (fitting < chosen.size()) {
+        m_sheets->showAlert(localized(language(), QStringLiteral("部分文件未导入"),
+                                QStringLiteral("Some Files Were Not Imported")),
+            noRoomMessage(chosen.sliced(fitting), language()));
+    }
+    return importBackgroundMediaFiles(fileUrls(chosen.first(fitting)));
 }
 
 QList<BackgroundMediaItem> AppController::importBackgroundMediaFiles(const QList<QUrl> &files)
